In the users, logins and groups section of registerShellWindows, every window class is written twice, once as a type and once as text. A mismatch compiles and surfaces only when someone opens the window. State each class there once, keeping the registered names and their order.

Each of the eleven registrations under "Users, logins and groups." passes a class as the template argument of RegisterWindowClass and then repeats its name in a QStringLiteral. The compiler checks the type but not the text. The names in this section are also easy to confuse: TFrmAnsAcsGroupUserDef sits two lines above TFrmAnsAcsUserInGroupDef, and each has a List counterpart. A copied line with only one half changed would register a window under another window's name.

Every one of these classes declares Q_OBJECT, so its staticMetaObject already carries the class name, and the text can come from there. A small variadic template in this file can take the classes as a list and call the existing RegisterWindowClass for each through a fold expression. A macro that stringizes its argument would also remove the repetition, but it would put a preprocessor name in the file for something the type can already answer. I leave the registrations just above this section as they are, because this section is the long run of near-identical names where the repetition costs most.

For TFrmAnsLogList, the present line registers the literal "TFrmAnsLogList". The new code reads the same text from TFrmAnsLogList::staticMetaObject.className(), so the key does not change. If the literal were mistyped as "TFrmAnsLoglist", the present form would still compile and a request for "TFrmAnsLogList" would find nothing. In the new form, the same slip in the type name fails to compile.

className() includes a namespace if the class has one, but these classes are all global. A class without Q_OBJECT would report its base's name, for example "TFrmList", so the comment on the helper should state that requirement. The fold over the comma operator runs left to right, which keeps the registration order. A test should pin down that IsWindowClassRegistered returns true for all eleven names after registerShellWindows runs.

@@ -32,6 +32,16 @@
 #include "FrmSdiChangePassAdmin.h"
 #include "WindowRegistry.h"
 
+namespace {
+// Registers each class under the name in its meta-object, in the order given. Every class needs
+// its own Q_OBJECT: without it the meta-object names the base class.
+template <class... T>
+void registerUnderOwnNames()
+{
+    (RegisterWindowClass<T>(QString::fromLatin1(T::staticMetaObject.className())), ...);
+}
+} // namespace
+
 void registerShellWindows()
 {
     // Registered under its own name as well, so it can be opened directly and not only through the
@@ -42,17 +52,10 @@
     RegisterWindowClass<TFrmAnsAbout>(QStringLiteral("TFrmAnsAbout"));
     RegisterWindowClass<TFrmAnsHistory>(QStringLiteral("TFrmAnsHistory"));
     // Users, logins and groups.
-    RegisterWindowClass<TFrmAnsUserList>(QStringLiteral("TFrmAnsUserList"));
-    RegisterWindowClass<TFrmAnsUserDef>(QStringLiteral("TFrmAnsUserDef"));
-    RegisterWindowClass<TFrmAnsLoginList>(QStringLiteral("TFrmAnsLoginList"));
-    RegisterWindowClass<TFrmAnsLoginDef>(QStringLiteral("TFrmAnsLoginDef"));
-    RegisterWindowClass<TFrmAnsAcsGroupUserList>(QStringLiteral("TFrmAnsAcsGroupUserList"));
-    RegisterWindowClass<TFrmAnsAcsGroupUserDef>(QStringLiteral("TFrmAnsAcsGroupUserDef"));
-    RegisterWindowClass<TFrmAnsAcsUserInGroupList>(QStringLiteral("TFrmAnsAcsUserInGroupList"));
-    RegisterWindowClass<TFrmAnsAcsUserInGroupDef>(QStringLiteral("TFrmAnsAcsUserInGroupDef"));
-    RegisterWindowClass<TFrmAnsLogList>(QStringLiteral("TFrmAnsLogList"));
-    RegisterWindowClass<TFrmAnsAcsDefAccess>(QStringLiteral("TFrmAnsAcsDefAccess"));
-    RegisterWindowClass<TFrmCUAnsScore>(QStringLiteral("TFrmCUAnsScore"));
+    registerUnderOwnNames<TFrmAnsUserList, TFrmAnsUserDef, TFrmAnsLoginList, TFrmAnsLoginDef,
+                          TFrmAnsAcsGroupUserList, TFrmAnsAcsGroupUserDef, TFrmAnsAcsUserInGroupList,
+                          TFrmAnsAcsUserInGroupDef, TFrmAnsLogList, TFrmAnsAcsDefAccess,
+                          TFrmCUAnsScore>();
     // The built-in administrator has no login row: his password lives in the
     // administrator file and is changed by its own window.
     RegisterWindowClass(QStringLiteral("TFrmAnsAcsChangePass"), [](QWidget *owner) -> QWidget * {
